RasStrokePath3 ignores the engine's PD_RESETSTYLE request, so a dashed subpath that should begin with a fresh pattern picks up wherever the previous subpath's dashes stopped. Honour the flag on path records that carry points, so such subpaths start their dashes as the stroke did.

RasStrokePath3 sets up one LineStyleState before the path enumeration starts, with index 0 and the full length of style element 0 when the line is styled. The segment lambda captures that state by reference, so it runs on from one segment to the next. That is right within a subpath, but the enumeration loop never looks at the reset-style bit in pd.flags. A subpath for which the engine asks for a fresh pattern therefore inherits the index, left and carry of the one before it.

Take a style of 3 units drawn and 1 unit skipped on a horizontal line at 600 dpi, where UnitPixels gives 600 / 25 = 24 pixels per unit. If the first subpath covers 48 pixels, it should leave index 0 with left at 1. A second subpath flagged for a reset now gets its first gap after about 24 pixels. With the reset it starts with left at 3 again, so its first dash runs 72 pixels, as the first dash of the stroke would.

I prefer to act on the flag rather than reset at every subpath start, because the engine decides which strokes restart, and paths without the flag must keep their running pattern. The starting state is now needed in two places, so I move its construction into a small helper that both use. That way a reset cannot drift from the initial setup. The bit is the platform's documented 0x4, and I keep it as a local constant next to the helper.

The reset belongs after the check that skips records without points and before the point loop, so it takes effect before any segment of the record is drawn. On the first record it changes nothing, since the state is already at its start. For an unstyled line the helper yields zeros, as the present initialiser does. The signature stays the same, so the call in render/draw/paths.cpp is unaffected. A test should stroke two dashed subpaths with and without the flag on the second, and check where its first gap falls.

@@ -128,6 +128,16 @@
   return LONG(std::llabs(major * pdev->device.dpi / (h * 25)));
 }
 
+// The PD_RESETSTYLE bit of a path record's flags: the line style starts
+// afresh with the record.
+constexpr FLONG PATH_RESET_STYLE = 0x4;
+
+// The style state a stroke starts with: the whole of the first element is
+// left; the pixels per unit are set with each segment.
+LineStyleState StyleStart(const LINEATTRS* la) {
+  return LineStyleState{0, LineIsStyled(la) ? LineStyleElement(la, 0) : 0, 0, 0};
+}
+
 }  // namespace
 
 int VyrMyLineTo_Check(const RECTL* prcl, POINTL* start, POINTL* end) {
@@ -261,7 +271,7 @@
     const RECTL page{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     const RECTL clip =
         DeviceClip(pdev, pco && pco->iDComplexity != DC_TRIVIAL ? pco->rclBounds : page);
-    LineStyleState style{0, LineIsStyled(plineattrs) ? LineStyleElement(plineattrs, 0) : 0, 0, 0};
+    LineStyleState style = StyleStart(plineattrs);
     auto segment = [&](POINTL a, POINTL b) {
       RECTL scratch;
       return complex ? VyrMyLineToComplexClip(pdev, pso, pco, pbo, &scratch, a, b, plineattrs,
@@ -276,6 +286,8 @@
       PATHDATA pd{};
       more = PATHOBJ_bEnum(ppo, &pd);
       if (!pd.pptfx || pd.count == 0) continue;
+      // Without the flag the style runs on from the subpath before.
+      if (pd.flags & PATH_RESET_STYLE) style = StyleStart(plineattrs);
       for (ULONG i = 0; i < pd.count && result; ++i) {
         POINTL p{FixToPixel(pd.pptfx[i].x), FixToPixel(pd.pptfx[i].y)};
         TranslateCoordinatesForPOINTL(pdev, &p);
